The Linux icon tests leave two gaps. Nothing checks an icon made directly from top-down ARGB pixels, and the case of a picture already at its target size uses a single colour, so a mirrored or flipped result would pass. Please cover icons made from pixels: size, pixel order, straight alpha, and refusal of a non-positive size or missing pixels. Also check that a 16 x 16 picture with differing pixels survives both fitting to 16 and a round trip through an image list. Scrambled icons should fail a test before anyone sees them on a panel.

The check for a picture already at the target size passes `Solid(16, 16, 1)` to `FitPicture` and expects `Solid(16, 16, 1)` back. That proves the size and the colour value, but says nothing about where each pixel ends up. All 256 pixels are equal, so any rearrangement of them is equal to the input as well. The second gap is `IIcons::CreateIconFromPixels`, which these tests do not call at all, although its contract is precise: top-down rows, straight alpha, and 0 when the size is not positive or the pixels are missing.

The cause of the first gap is the test data and not the comparison. `TPicture` has a defaulted equality over width, height and pixels, so `EXPECT_EQ` on two pictures is already as strict as it can be. What is needed is a picture whose pixels all differ. I add a small helper, `Numbered`, which starts from an opaque black `Solid` and puts each pixel's row-order index into its low bits. For 16 x 16 the indices run from 0 to 255, so no two pixels match.

An example shows the difference. Suppose `FitPicture` mirrored a 16 x 16 picture left to right. With `Solid(16, 16, 1)` the first pixel is 1 before and after, and the check passes. With `Numbered(16, 16)` the first pixel should be 0xFF000000, but the mirrored result starts with 0xFF00000F, so the check fails. A picture turned upside down would start with 0xFF0000F0 and fail too. I keep the existing `Solid` check next to the new one, because its pixels have alpha 0 with a nonzero colour, and that is a case the opaque numbered picture does not cover.

For `CreateIconFromPixels` I use a 3 x 2 picture instead of a square one. Swapped width and height then show up in `IconSize`, which should report 3 and 2. Flipped rows show up in the pixels, since the first one would be 0xFF000003 instead of 0xFF000000. The contract names the row order explicitly, and the icon builder's alpha icons take bottom-up rows, so mixing up the two conventions is a plausible mistake.

Straight alpha needs one pixel that is not opaque, because multiplying a colour by full alpha changes nothing. I set the pixel at index 4 to 0x80402010. If the backend stored premultiplied colours, that pixel would come back as roughly 0x80201008, and comparing the whole picture would catch it. I avoid a fully clear pixel with a colour here, since the contract does not say whether the colour under alpha 0 has to survive.

The refusals come straight from the interface comment: a width of 0, a height of -1, and a null pixel pointer each give 0. I read `LiveIconCount` before creating the icon and compare it after the refused calls, when the one real icon is already destroyed. That way a refusal that returned 0 but still registered a handle would be noticed as well. I leave out absurdly large sizes, because the interface comment does not name a limit for this call.

The image list gets a test of its own instead of more steps in an existing one, so that the indices and counts checked there stay as they are. It adds a plain picture first and the numbered one second, expecting indices 0 and 1, and then reads index 1 back. A list that always returned its first picture would therefore fail. The numbered icon is destroyed before `GetIcon` is called, because `AddIcon` promises to add a copy of the picture. The result must still equal `Numbered(16, 16)`.

No new include is needed, and nothing outside the tests changes. Each expectation follows from the documented contract of the icon interfaces or from the comment on `FitPicture`, which promises the same picture when it already has the requested size. Handles are released the way the neighbouring tests do it: the list is destroyed first, then the icons that the test still owns.

@@ -26,6 +26,14 @@
 // Width times height pixels of one colour; the product is taken in size_t.
 sni::TPicture Solid(int w, int h, std::uint32_t argb) {
     return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb)};
+}
+
+// Width times height opaque pixels, each holding its own index in row order, so that a flipped,
+// mirrored or shifted copy is not equal to the picture.
+sni::TPicture Numbered(int w, int h) {
+    sni::TPicture picture = Solid(w, h, 0xFF000000);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] |= static_cast<std::uint32_t>(i);
+    return picture;
 }
 
 // std::equal with four iterators also fails when the lengths differ, so the built-in bytes must
@@ -131,6 +139,26 @@
     for (const IconHandle h : {small, large, combined}) Icons().DestroyIcon(h);
 }
 
+// ARGB pixels given top-down are kept in that order with straight alpha. The picture is not square,
+// so swapped sides show as well. A size that is not positive or missing pixels create nothing.
+TEST(LinuxIcons, PixelsGivenTopDownAreKeptAsTheyAre) {
+    const std::size_t before = LiveIconCount();
+    sni::TPicture picture = Numbered(3, 2);
+    picture.Pixels[4] = 0x80402010;  // half clear: its colour must not be multiplied by alpha
+    const IconHandle icon = Icons().CreateIconFromPixels(3, 2, picture.Pixels.data());
+    ASSERT_NE(icon, 0u);
+    int w = 0, h = 0;
+    ASSERT_TRUE(Icons().IconSize(icon, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(IconPictures(icon)->front(), picture);
+    Icons().DestroyIcon(icon);
+    EXPECT_EQ(Icons().CreateIconFromPixels(0, 2, picture.Pixels.data()), 0u);
+    EXPECT_EQ(Icons().CreateIconFromPixels(3, -1, picture.Pixels.data()), 0u);
+    EXPECT_EQ(Icons().CreateIconFromPixels(3, 2, nullptr), 0u);
+    EXPECT_EQ(LiveIconCount(), before);
+}
+
 // Bytes arrive as B, G, R, A with the bottom row first, and come out as ARGB with the top row
 // first. For example, the top-left bytes 07 08 09 00 become 0x00090807.
 TEST(LinuxIcons, PixelMemoryOfTheUnitsBecomesTopDownPictures) {
@@ -180,6 +208,7 @@
             EXPECT_EQ(band.Pixels[static_cast<std::size_t>(y) * 4 + x], y == 1 ? 0xFF00FF00u : 0u) << x << "," << y;
     // A picture already at the target size comes back unchanged.
     EXPECT_EQ(FitPicture(Solid(16, 16, 1), 16), Solid(16, 16, 1));
+    EXPECT_EQ(FitPicture(Numbered(16, 16), 16), Numbered(16, 16));
 }
 
 // A 32-pixel icon is fitted down to 16 and added at index 0. An 8-pixel icon and handle 0 are
@@ -205,5 +234,22 @@
     for (const IconHandle h : {big, tiny, back}) Icons().DestroyIcon(h);
 }
 
+// A 16-pixel picture comes back from its index pixel for pixel, even after the icon it was added
+// from is destroyed.
+TEST(LinuxImageLists, PicturesOf16AreKeptPixelForPixel) {
+    const ImageListHandle list = ImageLists().Create();
+    ASSERT_NE(list, 0u);
+    const IconHandle plain = NewIcon({Solid(16, 16, 0xFF336699)});
+    const IconHandle numbered = NewIcon({Numbered(16, 16)});
+    EXPECT_EQ(ImageLists().AddIcon(list, plain), 0);
+    EXPECT_EQ(ImageLists().AddIcon(list, numbered), 1);
+    Icons().DestroyIcon(numbered);
+    const IconHandle back = ImageLists().GetIcon(list, 1);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(IconPictures(back)->front(), Numbered(16, 16));
+    ImageLists().Destroy(list);
+    for (const IconHandle h : {plain, back}) Icons().DestroyIcon(h);
+}
+
 }  // namespace
 }  // namespace pv::linuxsys
